A plug-in that crashes takes the whole plug-in walk down with it. Going on then means reading the log, working out the next index and setting SONAVELLE_WALK_FROM by hand, once per crash. Setting SONAVELLE_WALK_RESUME should let the walk go on from its own log. Plug-ins that the stopped walk already began are passed over, whether or not they finished. Those that never finished are listed as UNFINISHED lines just before DONE, so that the culprits stay visible. A log whose walk reached DONE starts a new walk. Without the variable the walk behaves as it does today.

The walk loads third-party plug-ins into its own process, so a plug-in that crashes ends the program and every plug-in after it goes untested. The loop starts at `from`, which comes from SONAVELLE_WALK_FROM and defaults to 0. The only other filter in the loop is `only`, a part of the menu path. To continue after a crash, somebody has to find the last BEGIN line in the log, add one to its index and start again. With several bad plug-ins that is a manual step for each of them, in a tool that is meant to run unattended for a long time.

The log already holds what is needed. It is opened with `std::ios::app`, so a second run adds to the first one's lines. Each plug-in gets a BEGIN line with its index and menu path before its cases run, and an END line after them. The whole walk closes with DONE. A BEGIN without an END therefore marks a plug-in during which the walk stopped. This relies on `note` pushing each line out to the file at once, which it probably does, since a crash would otherwise lose the very line that matters.

So I read the log back instead of keeping a separate progress file. A second file would need its own variable and could disagree with the log. Setting SONAVELLE_WALK_FROM automatically to the last index plus one is simpler, but it loses the names of the plug-ins that stopped earlier runs, and it trusts a bare index even if the menu has changed in between.

The reader, `ReadStoppedWalk`, returns a map from the text after BEGIN to whether an END followed. Using index and path together as the key matters in two ways. Two menu entries with the same labels stay distinct, because their indices differ. If plug-ins were installed or removed between runs, the shifted entries no longer match and are walked again. That costs time, but it does not pass over a plug-in on the strength of another one's result.

Since the log is appended to, it can hold several walks, and the reader has to know where the one to resume begins. DONE clears the map, because a completed walk leaves nothing to resume. A key that is begun a second time clears it too: a resumed run passes over everything in the map, so a repeated BEGIN can only come from a run that was started without resuming. One consequence is that retrying a single plug-in into the same log discards the earlier progress, so such a retry belongs in a log of its own.

Take a log that ends with BEGIN for index 0 and path `A > Echo`, its END, and then BEGIN for index 1 and path `B` with nothing after it. Today a new run with the default start begins again at index 0, reaches index 1 and probably crashes there once more. With SONAVELLE_WALK_RESUME set, the map holds the first key as true and the second as false. Both are passed over, and the first BEGIN written is the one for index 2. Before DONE the log gets `UNFINISHED`, then 1, then `B`, separated by tabs.

I collect the unfinished keys in the loop and write them only at the end. If each resumed run reported them as it passed over them, a walk with five crashes would repeat the first culprit in every later run. Written just before DONE, they appear once, in a run that got through the list. When the last plug-in is the one that crashes, the next resumed run begins nothing, writes the UNFINISHED lines and then DONE, so a shell loop that waits for DONE comes to an end.

The check against the map comes after the `from` and `only` filters, so those keep their meaning and can be combined with resuming. It also means that an unfinished plug-in outside the filter is not reported by that run. When the variable is not set, the map stays empty, the lookup finds nothing, and the BEGIN line has the same text as before. If the variable is set but the log does not exist yet, the stream yields no lines and the walk starts from the beginning, so the same command line serves for the first run and the later ones.

The log must be read before this run writes to it, so the reading goes ahead of the `std::ofstream`. The reader takes a `std::istream`, which lets a test feed it text. The walk itself is disabled by default and needs a display, so this parsing would otherwise only be exercised by a real crash.

That test should pin down the rules on which the passing over depends: a finished and an unfinished plug-in are told apart, a resumed run adds to what came before, DONE empties the account, a repeated BEGIN starts it anew, and an empty log gives an empty map. It needs no plug-ins and no window. Apart from the standard `<map>` header, nothing new is required, and the comment that lists the environment variables has to mention the new one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <typeinfo>
 #include <sstream>
@@ -198,6 +199,44 @@
     return false;
 }
 
+// What a log tells of a walk that never came to its "DONE": each plug-in begun, by what
+// follows "BEGIN" (index and menu path), and whether its "END" came. "DONE" starts the
+// account anew, and so does a plug-in begun a second time: a resumed walk repeats none,
+// so the lines before belong to another walk.
+std::map<std::string, bool> ReadStoppedWalk(std::istream& log) {
+    const std::string begin = "BEGIN\t", end = "END\t";
+    std::map<std::string, bool> begun;
+    std::string line, current;
+    while (std::getline(log, line)) {
+        if (line == "DONE") {
+            begun.clear();
+        } else if (line.rfind(begin, 0) == 0) {
+            current = line.substr(begin.size());
+            if (begun.count(current)) begun.clear();
+            begun[current] = false;
+        } else if (line.rfind(end, 0) == 0) {
+            if (const auto it = begun.find(current); it != begun.end()) it->second = true;
+        }
+    }
+    return begun;
+}
+
+TEST(PluginWalkLog, AStoppedWalkTellsWhatItBeganAndWhatItEnded) {
+    using Begun = std::map<std::string, bool>;
+    auto read = [](const std::string& text) {
+        std::istringstream log(text);
+        return ReadStoppedWalk(log);
+    };
+    const std::string stopped = "SCAN\nBEGIN\t0\tA > Echo\nCASE\t0\t2\t0\tOK\tsame\t\nEND\t0\t2\t9\nBEGIN\t1\tB\n";
+    EXPECT_EQ(read(stopped), (Begun{{"0\tA > Echo", true}, {"1\tB", false}}));
+    // A resumed walk adds to it; a finished one leaves nothing; one from the start counts alone.
+    EXPECT_EQ(read(stopped + "BEGIN\t2\tC\nEND\t2\t1\t9\n"),
+              (Begun{{"0\tA > Echo", true}, {"1\tB", false}, {"2\tC", true}}));
+    EXPECT_TRUE(read(stopped + "DONE\n").empty());
+    EXPECT_EQ(read(stopped + "BEGIN\t0\tA > Echo\n"), (Begun{{"0\tA > Echo", false}}));
+    EXPECT_TRUE(read("").empty());
+}
+
 struct Case {
     int tab;  // shown when the dialog is closed; tab 0 is reached through tab 1
     bool ok;
@@ -218,7 +257,9 @@
 
 // Environment: SONAVELLE_WALK_LOG (the outcome lines), SONAVELLE_WALK_WAV (a stereo file),
 // optionally SONAVELLE_WALK_FROM (index of the first plug-in), SONAVELLE_WALK_ONLY (a part
-// of the menu path), SONAVELLE_WALK_RESCAN (scan even when a list is there).
+// of the menu path), SONAVELLE_WALK_RESCAN (scan even when a list is there),
+// SONAVELLE_WALK_RESUME (go on with the walk that stopped in this log: what it began is
+// passed over, and what it never ended is listed as "UNFINISHED" before "DONE").
 TEST_F(PluginWalkGui, DISABLED_EveryListedPlugInAppliesAndItsDialogClosesFromEitherTab) {
     if (!started_) GTEST_SKIP() << "no display";
     const std::string logPath = Env("SONAVELLE_WALK_LOG"), wav = Env("SONAVELLE_WALK_WAV");
@@ -226,6 +267,12 @@
     if (testcommon::RunCommand("command -v xdotool >/dev/null", false) != 0) GTEST_SKIP() << "xdotool is not installed";
     const std::size_t from = std::size_t(std::stoul(Env("SONAVELLE_WALK_FROM", "0")));
     const std::string only = Env("SONAVELLE_WALK_ONLY");
+    std::map<std::string, bool> stopped;  // read before this walk writes to the log
+    if (!Env("SONAVELLE_WALK_RESUME").empty()) {
+        std::ifstream earlier(logPath);
+        stopped = ReadStoppedWalk(earlier);
+    }
+    std::vector<std::string> unfinished;
     std::ofstream log(logPath, std::ios::app);
     auto note = [&](const std::string& line) {
         log << line << "\n";
@@ -306,7 +353,12 @@
     for (std::size_t index = from; index < items.size(); ++index) {
         const PlugInItem& item = items[index];
         if (!only.empty() && item.path.find(only) == std::string::npos) continue;
-        note("BEGIN\t" + std::to_string(index) + "\t" + item.path);
+        const std::string key = std::to_string(index) + "\t" + item.path;
+        if (const auto before = stopped.find(key); before != stopped.end()) {
+            if (!before->second) unfinished.push_back(key);
+            continue;
+        }
+        note("BEGIN\t" + key);
         std::size_t pages = 0;
         for (const Case c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
             if (c.tab == 1 && pages < 2) continue;
@@ -401,6 +453,7 @@
         }
         note("END\t" + std::to_string(index) + "\t" + std::to_string(pages) + "\t" + std::to_string(OpenSockets()));
     }
+    for (const std::string& key : unfinished) note("UNFINISHED\t" + key);
     note("DONE");
     app.CloseAllDocuments(false);
     wxWindow* window = WxWindowOf(app.m_pMainWnd);
